When a layer's `BoxTintColors` list is shorter than its `BoxColors` list, `box_tint_color` silently computes the missing tint, and assigning a `BoxesLayerDescription` copies lists of different lengths just as silently. Someone wondering why a second fill colour is not the stored one has nothing to go on. Please have both situations leave a line on standard error that gives the lengths of the two lists and, for a computed tint, its index. Drawing asks for tints constantly, so repeats of the same lengths must not flood the output, and the total must stay bounded. Returned colours and copied settings stay as they are.

`box_tint_color` chooses between two sources in a single conditional expression. If `i` is below `BoxTintColors.size()`, it returns the stored tint, and otherwise it returns `tint_of(BoxColors[i])`. Both results are plain colours, so a caller cannot tell a tint somebody chose from one computed on the spot. The fallback is intended behaviour and I want to keep it, but it also hides a tint list that has become too short.

The assignment has a similar blind spot. It copies `BoxTintColors` along with the other fields and returns, without comparing its length with that of `BoxColors`. A mismatch therefore travels from one description to another, and by the time a wrong-looking colour is noticed, nothing shows that the lists were already uneven when they were assigned. These two places are where the mismatch takes effect and where it spreads, so both need a message.

Take four colours and one tint, where the colour at index 2 has a red channel of 0. Today `box_tint_color(2)` returns a tint whose red channel is 114 and says nothing. With the change it returns the same colour, and standard error receives "BoxesLayerDescription: tint 2 is derived from its colour (colours: 4, tints: 1)". A call with index 0 on the same object finds a stored tint, so it returns that tint and writes nothing.

Assigning that same description to another one copies all the fields as before and then writes "BoxesLayerDescription: assigned lists differ in length (colours: 4, tints: 1)". A description with four colours and four tints is assigned without a message. A tint list longer than the colour list is also reported here, because the comparison is for inequality. The fallback cannot reveal that case for an index that has a colour, since such an index always finds a stored tint.

Volume is the main risk. The drawing code asks for the tint when it sets the fill colour of a box, so a line per call would bury everything else during one redraw. I therefore remember the pairs of list lengths that have already been reported and let each pair through once. The price is that only the first missing index for a given pair is named: if tint 1 is asked for first, a later request for tint 2 with the same lengths stays silent. The lengths are the useful part, because they tell the reader which other tints are missing too.

Remembering pairs alone would still let the output grow if somebody kept adding colours to a layer, because each new length makes a new pair. A limit of 32 pairs bounds both the memory and the number of lines. Each of the two messages keeps its own record, so a pair already reported by the fallback can still be reported by an assignment, and one kind of message cannot use up the other's allowance. At most 64 lines can appear in one run of the program.

I considered reporting only the most recently seen pair as a simpler filter. It fails as soon as two layers with different mismatches are drawn in turn, because each would displace the other and every redraw would write again. A flag stored in the description would avoid shared state, but it would need a new member in the class, and `box_tint_color` is const, so the member would have to be mutable as well. A record local to each reporting function keeps the whole concern out of the class's interface.

The record is shared by all objects, and a preview could probably be built on another thread than the one that draws, so a mutex guards it. The lock is taken on the fallback path and for an assignment whose lists differ. A stored tint is returned before any of this, so a layer with a complete tint list pays only the index comparison it pays now. On the fallback path the extra cost is a lock and a lookup among at most 32 pairs, which I accept for what is meant to be the exceptional case.

For the text I use the existing printf-style `format` and pass the finished line to `std::fputs` in one call, so that its parts are not written separately. Standard error needs no new dependency. Whether the program has a log of its own that would suit these lines better still has to be checked; if it does, only the two reporting functions need to change. The requirement that `i` has a colour when it has no tint stays as the comment states it.

A test can capture standard error around a description with more colours than tints. It should check that the first missing tint gives one line with the index and both lengths, that repeating the call adds nothing, and that the returned colour equals `tint_of` of the matching colour. A second check should assign such a description and expect the other message, and a description with equal lengths should give none. Because the record lasts as long as the process, each check that expects a message needs a pair of lengths that no earlier check of that same message has used.

@@ -2,16 +2,63 @@
  * Derives the lighter second fill colour of box colours and copies every layer setting.
  * `box_tint_color` prefers an entry of `BoxTintColors` and falls back to `tint_of` the matching
  * `BoxColors` entry. The assignment copies the `display_box` part first, then each field by hand.
+ * A derived tint and an assignment of lists of different lengths are reported on standard error,
+ * each pair of lengths once, up to a fixed number of pairs.
  */
 #include "document/BoxesLayerDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace Tarvossa_BrisvanePro
 {
 
 namespace
 {
+
+// The pairs of colour list and tint list lengths that one kind of message has named. A drawing
+// asks for the same tints again and again, so each pair passes once, and at most `max_pairs` pass.
+class reported_lengths
+{
+public:
+   // True when the pair is new and there is still room for it.
+   bool add(std::size_t uColors, std::size_t uTints)
+   {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      return m_pairs.size() < max_pairs && m_pairs.insert(std::make_pair(uColors, uTints)).second;
+   }
+
+private:
+   static constexpr std::size_t max_pairs = 32;
+   std::mutex m_mutex;
+   std::set<std::pair<std::size_t, std::size_t>> m_pairs;
+};
+
+// Reports that tint `i` is not in the tint list and is computed instead.
+void report_derived_tint(std::size_t i, std::size_t uColors, std::size_t uTints)
+{
+   static reported_lengths reported;
+   if (reported.add(uColors, uTints))
+   {
+      std::fputs(::format("BoxesLayerDescription: tint %zu is derived from its colour (colours: %zu, tints: %zu)\n",
+                          i, uColors, uTints).c_str(), stderr);
+   }
+}
+
+// Reports an assignment whose two lists differ in length; equal lengths give no message.
+void report_assigned_lists(std::size_t uColors, std::size_t uTints)
+{
+   static reported_lengths reported;
+   if (uColors != uTints && reported.add(uColors, uTints))
+   {
+      std::fputs(::format("BoxesLayerDescription: assigned lists differ in length (colours: %zu, tints: %zu)\n",
+                          uColors, uTints).c_str(), stderr);
+   }
+}
 
 std::uint8_t tint_channel(std::uint8_t uch)
 {
@@ -32,9 +79,13 @@
 
 color::color BoxesLayerDescription::box_tint_color(std::size_t i) const
 {
-   // When `i` is not below the tint list's size, it must still be below the size of `BoxColors`,
-   // which is indexed without a check.
-   return i < BoxTintColors.size() ? BoxTintColors[i] : tint_of(BoxColors[i]);
+   if (i < BoxTintColors.size())
+   {
+      return BoxTintColors[i];
+   }
+   report_derived_tint(i, BoxColors.size(), BoxTintColors.size());
+   // Here `i` must still be below the size of `BoxColors`, which is indexed without a check.
+   return tint_of(BoxColors[i]);
 }
 
 BoxesLayerDescription & BoxesLayerDescription::operator=(const BoxesLayerDescription & other)
@@ -88,6 +139,8 @@
    PConnectorNames = other.PConnectorNames;
    RConnectorNames = other.RConnectorNames;
    SConnectorNames = other.SConnectorNames;
+   // Lists of different lengths are copied as they are; the message only makes them known.
+   report_assigned_lists(BoxColors.size(), BoxTintColors.size());
    return *this;
 }
 
